The order of a directory row's accessible actions is written out twice, once for the labels and once for the buttons they trigger, and only a comment keeps the two in step. Keep that pairing in one place, so a label cannot drift onto the wrong button. Screen readers should notice no difference.

actionNames builds its list from EditLabelRole, RemoveLabelRole and, when TermsRole holds a value, TermsLabelRole. doAction then looks the chosen label up in that list and uses its position as an index into a separate local array of RowButton values. The two sequences have to agree, yet nothing checks that they do. If someone swapped the first two labels and missed the array, choosing Remove from a screen reader would trigger edit, and the code would still compile.

I put each button next to the role of its label in one constant table, kActions, which both functions read. actionNames walks the table and skips the terms entry when TermsRole is invalid, while doAction takes the button from the entry at the found position. Another option is a helper that builds button and label pairs for each row, but that needs more code for three fixed entries. The table does carry one condition: the optional entry must stay last, because skipping an earlier one would shift the positions after it. I state that in the comment on the table.

For a client called A, I expect labels such as "Edit A", "Remove A from the list" and "Payment terms of A". The last one is at position 2, and both the present array and the new table give RowButton::terms there. For a row without terms the list has two labels, so the terms label gives -1 and nothing is triggered, before and after. The upper bound check in doAction can go, since actionNames adds at most one label per table entry. indexOf still returns the first match, so equal labels resolve as they do now.

An invalid row still returns an empty list before the model is read, so doAction does nothing for it. A test should pin down the order of the names with and without terms, and check that each label emits its own signal from DirectoryList: editRequested, removeRequested or termsRequested.

@@ -72,32 +72,35 @@
     {
         if (!isValid())
             return {};
-        // The order here must match the buttons array in doAction: edit at 0, remove at 1, terms
-        // at 2.
-        QStringList names{m_index.data(DirectoryModel::EditLabelRole).toString(),
-                          m_index.data(DirectoryModel::RemoveLabelRole).toString()};
-        // A client's row also offers its payment terms.
-        if (m_index.data(DirectoryModel::TermsRole).isValid())
-            names << m_index.data(DirectoryModel::TermsLabelRole).toString();
+        QStringList names;
+        for (const auto& [button, labelRole] : kActions) {
+            // Only a client's row offers payment terms.
+            if (button != DirectoryList::RowButton::terms ||
+                m_index.data(DirectoryModel::TermsRole).isValid())
+                names << m_index.data(labelRole).toString();
+        }
         return names;
     }
     QString localizedActionDescription(const QString& name) const override { return name; }
     void doAction(const QString& name) override
     {
         // As a click on the row's symbol.
-        const DirectoryList::RowButton buttons[] = {DirectoryList::RowButton::edit,
-                                                    DirectoryList::RowButton::remove,
-                                                    DirectoryList::RowButton::terms};
-        // The action is found by its label, so when two labels are equal the first one wins. Index
-        // 2 exists only for a client's row.
+        // The action is found by its label, so when two labels are equal the first one wins.
         const qsizetype at = actionNames().indexOf(name);
-        if (at >= 0 && at < qsizetype(std::size(buttons)))
-            list()->trigger(buttons[at], m_index);
+        if (at >= 0)
+            list()->trigger(kActions[at].first, m_index);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     DirectoryList* list() const { return static_cast<DirectoryList*>(owner()); }
+
+    // Each action's button and the role of its label, in the order offered. Terms stay last: a row
+    // without them then has its other actions at the same positions as here.
+    static constexpr std::pair<DirectoryList::RowButton, DirectoryModel::Role> kActions[] = {
+        {DirectoryList::RowButton::edit, DirectoryModel::EditLabelRole},
+        {DirectoryList::RowButton::remove, DirectoryModel::RemoveLabelRole},
+        {DirectoryList::RowButton::terms, DirectoryModel::TermsLabelRole}};
 
     QPersistentModelIndex m_index;
 };
